The test of the built server as a loaded module leaves several documented promises of its two exports unchecked. A refused interface id must leave the caller's out pointer alone, and an unknown class id must give E_FAIL with a null pointer. A server lock must hold the module until it is fully undone, while a factory alone must not. A refused aggregation must leave nothing counted. Teardown also unloads the module without asking whether it may go. Please cover these in the loaded-module tests, because the host relies on these answers before it unmaps the server's code.

The fixture works with two copies of the server, and each copy keeps its own counts. What the linked copy reports therefore says nothing about the loaded module, and the module's promises have to be asked through getClassObject_ and canUnload_. The server's header states those promises precisely: which answers DllGetClassObject gives for a wrong interface id and for an unknown class id, what makes DllCanUnloadNow say S_FALSE, and that a factory alone does not keep the module loaded.

The clearest gap is at the end of ServesClassObjectsAndFollowsItsCounts. It sets out to the address value 1, asks for CLSID_DimensionAuto with IID_IDispatch, and checks only that the result is E_NOINTERFACE. The value 1 is obviously meant as a marker, yet it is not read after the call. If the module returned E_NOINTERFACE and also wrote null into out, the present lines would pass. Once out is compared with the marker, that same behaviour fails, because null is not 1, while a server that keeps its promise leaves 1 there and passes.

The same spot is the natural place for the other refusal. For the unknown class I pass CLSID_Leader together with IID_IClassFactory. It is a better probe than an arbitrary identifier, because it is a real class id of the host's native objects, and the server's own class for leaders is CLSID_LeaderAuto. Confusing the two is a plausible mistake. The expected result is E_FAIL, with out null. Since out still holds 1 from the previous call, the null check proves that the module wrote the pointer rather than left it as it was.

The second gap is the server lock. DllCanUnloadNow depends on live objects and on locks, and the lock half needs its own case. I take a factory from the module and first expect S_OK, which pins down that a factory alone does not count. Then I lock twice and unlock twice. After the first unlock one lock remains, so the answer must still be S_FALSE, and only after the second unlock is it S_OK. A single lock and unlock would not tell a counter from a plain flag: with a flag, the first LockServer(FALSE) would already give S_OK and the case would fail. While the locks are held, GetLockCount() in the test program should be 0, which confirms that the lock went to the module's copy.

The third case concerns aggregation. A factory must refuse a non-null outer unknown that comes with any interface id other than IID_IUnknown. With a native leader as the outer unknown and IID_IDispatch as the request, the result is E_NOINTERFACE, and canUnload_ must still give S_OK. An object counted during construction and then not uncounted on the refusal path would show up here as S_FALSE. In the same case I make a permitted object with IID_IUnknown, release the factory, and expect S_FALSE, so the object's own count is what holds the module. After the inner object and the native are released, the answer returns to S_OK.

Teardown has a related weakness. It puts the linked factory back and then frees the library, while the base fixture's checks on GetObjectCount and GetLockCount concern the linked copy. A test that left an object or a lock in the module would have its code unmapped without any complaint. Asking canUnload_ just before the unload gives the module the same end-of-test check that the linked copy already gets. SetUp can stop at a failed assertion before canUnload_ is found, and TearDown probably still runs then, so the question is asked only when the pointer is not null.

The two new cases both need a factory from the loaded module. The shared MakeObject helper in the base fixture's header is no use for this, because it calls the linked DllGetClassObject and would test the wrong copy. A small protected method on LoadedModule that goes through getClassObject_ keeps the cast in one place and makes it hard to reach the wrong server by accident.

I considered folding everything into the existing test, but its name and its flow are about serving objects to the host, and a failed lock count there would blur which promise broke. Separate cases give a direct name to each failure. The two pointer refusals stay in the existing test, because the marker is already set up there. None of the existing checks is dropped or loosened.

Two details deserve care. LockServer is expected to return S_OK, which is the standard answer for a successful lock, though the server's header does not spell that value out. For the refused CreateInstance I check the result and the count but not the out pointer, since the header promises an untouched pointer only for DllGetClassObject. The opening comment of the file also needs to mention refusals and server locks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The built server, loaded as the application loads it: the class object through the exported
-// DllGetClassObject, and DllCanUnloadNow following the module's own counts.
+// DllGetClassObject with its refusals, and DllCanUnloadNow following the module's own counts of
+// objects and server locks.
 #include "markups_fixture.h"
 
 #if defined(_WIN32)
@@ -43,6 +44,11 @@
         // Puts the linked factory back before the unload, so the host keeps no pointer into
         // unmapped code.
         host::RegisterServer(&DllGetClassObject);
+        // The base fixture checks the linked copy's counts only: the module is asked for its own
+        // before its code goes.
+        if (canUnload_ != nullptr) {
+            EXPECT_EQ(canUnload_(), S_OK) << "the test left an object or a lock in the module";
+        }
 #if defined(_WIN32)
         if (module_ != nullptr)
             FreeLibrary(module_);
@@ -52,6 +58,11 @@
 #endif
         MarkupsTest::TearDown();
     }
+    // A class factory of the loaded module, not of the linked copy.
+    HRESULT GetModuleFactory(REFCLSID cls, IClassFactory** out)
+    {
+        return getClassObject_(cls, IID_IClassFactory, reinterpret_cast<void**>(out));
+    }
 #if defined(_WIN32)
     HMODULE module_ = nullptr;
 #else
@@ -60,6 +71,21 @@
     HostGetClassObject getClassObject_ = nullptr;
     HRESULT(STDAPICALLTYPE* canUnload_)() = nullptr;
 };
+
+TEST_F(LoadedModule, StaysLoadedUntilTheLastServerLockIsUndone)
+{
+    ComHolder<IClassFactory> factory;
+    ASSERT_EQ(GetModuleFactory(CLSID_LeaderAuto, factory.put()), S_OK);
+    EXPECT_EQ(canUnload_(), S_OK) << "a factory alone does not keep the module";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+    EXPECT_EQ(GetLockCount(), 0) << "the test program's copy is not locked";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload_(), S_OK);
+}
 
 TEST_F(LoadedModule, ServesClassObjectsAndFollowsItsCounts)
 {
@@ -78,8 +104,31 @@
     // inner holders are gone.
     native->Release();
     EXPECT_EQ(canUnload_(), S_OK);
-    void* out = reinterpret_cast<void*>(static_cast<ULONG_PTR>(1));
+    void* const marker = reinterpret_cast<void*>(static_cast<ULONG_PTR>(1));
+    void* out = marker;
     EXPECT_EQ(getClassObject_(CLSID_DimensionAuto, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, marker) << "out pointer untouched";
+    // The native class is the host's own, so the server does not know its id.
+    EXPECT_EQ(getClassObject_(CLSID_Leader, IID_IClassFactory, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(LoadedModule, CountsAnAggregatedObjectButNotARefusedOne)
+{
+    ComHolder<IClassFactory> factory;
+    ASSERT_EQ(GetModuleFactory(CLSID_LeaderAuto, factory.put()), S_OK);
+    IUnknown* native = host::NewNative(CLSID_Leader);
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(native, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(canUnload_(), S_OK) << "a refused creation leaves nothing counted";
+    {
+        ComHolder<IUnknown> inner;
+        EXPECT_EQ(factory->CreateInstance(native, IID_IUnknown, inner.put_void()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload_(), S_FALSE) << "the object counts without its factory";
+    }
+    native->Release();
+    EXPECT_EQ(canUnload_(), S_OK);
 }
 
 }  // namespace
